The paint control tests set up a control's view in two places: the fixture's Open and the focus test. The focus test also writes the same steps out twice, once per control. A change to the view's size or to how a control is bound has to be repeated in each copy. Please describe that setup once, keeping the controls' positions, ids and checks as they are.

Putting a control into a test window takes three steps: make an LCocoaPaintControlImpl with a rectangle and a tag, add it to the window handle's subviews, and call Init on the Recorder with the same tag. Open does this for control at 20, 10 under kControl. The focus test does it for control with the same values, and again for second at 20, 100 under kControl + 1. The tag given to the view and the id given to Init must agree, because Init binds to the view that the window holds under that id. Today that pairing is written by hand three times, and a mismatch would probably show up only as a control that hears nothing.

I put the three steps into one static fixture function, AddControl, which takes the window, the recorder, the id and the vertical position. Those last three are what differs between the copies; the left edge of 20 and the size of 100 x 60 are the same everywhere. The function returns the view instead of storing it, because the focus test needs to keep two views. Making the focus test call Open instead does not fit as well: Open assigns w.onInit itself and waits only for control to paint, so it would need an extra hook for the second control.

With the inputs used today the results match. For control, the present lines build LMakeRect(20, 10, 100, 60) with tag 41, and AddControl(self, control, kControl, 10) builds the same rectangle and tag and then calls Init with 41. For second, the present lines build LMakeRect(20, 100, 100, 60) with tag 42, and AddControl with kControl + 1 and 100 gives the same. The first view ends at y 70, so the two still do not overlap.

One ordering detail does change. The focus test now adds both views first and then binds both controls; afterwards control is bound before the second view exists. That is safe, since Init looks up one id and the view with tag 41 is already a subview at that point. In both places the member view is also assigned after Init returns rather than before it. None of the Recorder's overrides read view, so that should not matter. Both calls still happen inside onInit, while the window is being created.

Two comments need to follow the code. The one on kControl says that the view is made in Open, and the one on Open describes the view's size and the binding, which now belong to the shared function. No new test is needed, because the behaviour under test is the same. The focus test already pins what matters here: control and second each count their own focus events, so a view bound to the wrong recorder would fail its checks.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The tag that ties the view made in Open to control.Init.
+// The tag of the fixture's own view, and the id its control is bound under.
 constexpr int kControl = 41;
 
 struct Point2 {
@@ -58,15 +58,18 @@
         GuiTest::SetUpTestSuite();
         LGuiInit();
     }
-    // onInit runs while ShowAt creates the window. It places a 100 x 60 point view at 20, 10 and
-    // binds the control to it. The wait makes sure the control has painted before any event is
-    // sent.
+    // Places a 100 x 60 point view at 20, y in the window and binds the recorder to it under the
+    // id. Called from onInit, when the window has its handle.
+    static std::shared_ptr<LCocoaPaintControlImpl> AddControl(RecordingWindow& w, Recorder& recorder, int id, int y) {
+        auto added = std::make_shared<LCocoaPaintControlImpl>(LMakeRect(20, y, 100, 60), id, &w);
+        w.GetWindowHandle()->addSubview(added);
+        recorder.Init(w, id);
+        return added;
+    }
+    // onInit runs while ShowAt creates the window. The wait makes sure the control has painted
+    // before any event is sent.
     void Open(RecordingWindow& w) {
-        w.onInit = [this](RecordingWindow& self) {
-            view = std::make_shared<LCocoaPaintControlImpl>(LMakeRect(20, 10, 100, 60), kControl, &self);
-            self.GetWindowHandle()->addSubview(view);
-            control.Init(self, kControl);
-        };
+        w.onInit = [this](RecordingWindow& self) { view = AddControl(self, control, kControl, 10); };
         ShowAt(w, 100, 100, 300, 200);
         ASSERT_TRUE(WaitFor([&] { return control.paints > 0; }));
     }
@@ -209,12 +212,8 @@
     Recorder second;
     std::shared_ptr<LCocoaPaintControlImpl> other;
     w.onInit = [&](RecordingWindow& self) {
-        view = std::make_shared<LCocoaPaintControlImpl>(LMakeRect(20, 10, 100, 60), kControl, &self);
-        other = std::make_shared<LCocoaPaintControlImpl>(LMakeRect(20, 100, 100, 60), kControl + 1, &self);
-        self.GetWindowHandle()->addSubview(view);
-        self.GetWindowHandle()->addSubview(other);
-        control.Init(self, kControl);
-        second.Init(self, kControl + 1);
+        view = AddControl(self, control, kControl, 10);
+        other = AddControl(self, second, kControl + 1, 100);
     };
     ShowAt(w, 100, 100, 300, 200);
     // Gives the first view focus; its control must hear it exactly once.
